The tests for file names that lie inside a directory leave the boundary thinly checked. The source root table tries look-alike names such as C:\src and C:\src2 only with a single root in the list. The rule declared for path_below has no direct test, and vp_relpath is not tried on names outside the top node. A slip there would file a source under the wrong root or find a file in a lower node by mistake. Please cover look-alike, parent and identical directories for these look-ups, without changing the program or loosening a check.

Three look-ups answer the same question, namely whether a name lies in a directory. path_below is the textual rule: a byte comparison followed by one of the given separators, yielding the rest of the name, or "." for the directory itself. vp_relpath applies the question to the top node of the view path, and dbg_source_relpath applies it to a list of source roots. The other two probably rest on path_below or on something very close to it, but I do not need that to be so, because each has a declared outcome of its own that I can check.

The classic mistake in such code is to stop after the prefix comparison. The text "/r" is a prefix of "/r2/x.inc", so a version without the separator check would accept the name and give "2/x.inc" as the rest. The present table does guard against this for source roots: root "C:\\src" with the name "C:\\src2\\x.inc" must print the name unchanged, and root "C:\\src2" with "C:\\src\\x.inc" must do the same. Both rows have one root only, so they show that a wrong root is refused, but not that the search then moves on to the right one.

That gap matters because the printed line carries the number of the root. With the list "C:\\src;C:\\src2" and the name "C:\\src2\\x.inc", the correct line is "$sourceroot#1\\x.inc". I want this row and its mirror image, "C:\\src2;C:\\src" with "C:\\src\\x.inc", which also has to give root 1. Between them, the wrong root comes first once as the shorter text and once as the longer one. Two more rows settle a root deeper than the name, where "C:\\src\\inc" must leave "C:\\src\\x.inc" alone, and a name equal to its root, which gives "$sourceroot#0\\.".

For path_below I prefer a small table of its own to more rows in the source root table. A dependency line shows the outcome only after the root list has been split and the number formatted, so a failure there does not say which step went wrong. A direct call also lets me vary the separators, which the root table cannot do. "C:\\src\\x.inc" lies in "C:\\src" when the backslash is among the separators, and does not when only "/" is given. The comparison is by bytes, so "C:/src/x.inc" is not in "C:\\src" even when both separators are allowed.

In that table a null rel stands for a name outside the directory. The header says nothing about what the output string holds after a false result, so I compare it only when the name is expected to be inside. Asserting that it is empty or untouched would pin down something nobody has promised.

The view path needs real directories, so its test belongs with the ViewPath fixture. A file under top must give "src/a.s", and top itself must give ".". The scratch directory above it, the file in the lower node and a name under top + "2" must all be refused. I also call gen_stat on that last name and expect -1: if the sibling were taken for the top node, a look-up below it could go astray. No such directory is created, so the failure is the only correct answer.

The remaining place is dbg_source_relpath itself, where the neighbouring checks only expect true, with "sub/x.inc" and root 0. The root "/nowhere" is already set for the dependency file that follows, so I set it slightly earlier and ask about "/nowhere2/x.inc", which must be refused, and about "/nowhere", which must give "." and root 0. The later part still starts with the same root in force.

I deliberately leave nested roots out of the expectations. With "C:\\src;C:\\src\\inc", either the first or the longest match could be intended, and the declarations do not say which. Doubled separators inside a name are similar: the wording suggests they are skipped, but I would rather have that confirmed before a test fixes it. Everything I do expect follows from the declared rules or from rows that the table already holds, so no program code has to change.

@@ -117,6 +117,22 @@
         std::fclose(g);
 }
 
+TEST_F(ViewPath, NamesOutsideTheTopNodeAreNotRelative) {
+    gen_viewpathing(2);
+    std::string rel;
+    EXPECT_TRUE(vp_relpath((top + "/src/a.s").c_str(), rel));
+    EXPECT_EQ(rel, "src/a.s");
+    EXPECT_TRUE(vp_relpath(top.c_str(), rel));
+    EXPECT_EQ(rel, ".");
+    // The directory above, the lower node and a look-alike of the top node.
+    std::string beside = top + "2/src/a.s";
+    for (const std::string &name : {dir, base + "/src/a.s", beside})
+        EXPECT_FALSE(vp_relpath(name.c_str(), rel)) << name;
+    // The look-alike does not find the file of the lower node.
+    struct stat st;
+    EXPECT_EQ(gen_stat(beside.c_str(), &st), -1);
+}
+
 TEST_F(ViewPath, WriteModesAndSwitches) {
     std::string name = top + "/src/a.s";
     // Fast mode: a plain write needs no look-up and copies nothing.
@@ -179,6 +195,28 @@
         EXPECT_EQ(gen_add_commit(c.in), c.out) << c.in;
 }
 
+TEST(PathBelow, NeedsASeparatorAfterTheDirectory) {
+    struct Case {
+        const char *dir, *name, *separators, *rel;  // rel is null for a name outside
+    } cases[] = {
+        {"/r", "/r/x.inc", "/", "x.inc"},
+        {"/r", "/r", "/", "."},
+        {"/r", "/r2/x.inc", "/", nullptr},
+        {"/r/s", "/r/x.inc", "/", nullptr},
+        {"/r/s", "/r", "/", nullptr},
+        {"C:\\src", "C:\\src\\x.inc", "\\/", "x.inc"},
+        {"C:\\src", "C:\\src\\x.inc", "/", nullptr},
+        {"C:\\src", "C:/src/x.inc", "\\/", nullptr},
+    };
+    for (const Case &c : cases) {
+        std::string rel;
+        EXPECT_EQ(path_below(c.dir, c.name, c.separators, rel), c.rel != nullptr)
+            << c.dir << " " << c.name;
+        if (c.rel)
+            EXPECT_EQ(rel, c.rel) << c.dir << " " << c.name;
+    }
+}
+
 TEST(SourceRoots, RootsAndDependencyLines) {
     EXPECT_EQ(dbg_source_roots_set("C:\\src;D:\\lib"), 2);
     EXPECT_EQ(dbg_source_roots_set(""), 0);
@@ -198,6 +236,10 @@
         {"C:\\src\\\\", "C:\\src\\inc\\x.inc", "$sourceroot#0\\inc\\x.inc"},
         {"C:\\src2", "C:\\src\\x.inc", "C:\\src\\x.inc"},
         {"C:\\src", "C:\\src2\\x.inc", "C:\\src2\\x.inc"},
+        {"C:\\src;C:\\src2", "C:\\src2\\x.inc", "$sourceroot#1\\x.inc"},
+        {"C:\\src2;C:\\src", "C:\\src\\x.inc", "$sourceroot#1\\x.inc"},
+        {"C:\\src\\inc", "C:\\src\\x.inc", "C:\\src\\x.inc"},
+        {"C:\\src", "C:\\src", "$sourceroot#0\\."},
         {"C:/src", "C:\\src\\x.inc", "C:\\src\\x.inc"},
         {"/p/q,/r", "/r", "$sourceroot#1\\."},
         {"/a,/b,/c,/d,/e,/f,/g,/h,/i,/j,/k", "/k/z.inc", "$sourceroot#:\\z.inc"},
@@ -219,8 +261,13 @@
     EXPECT_TRUE(dbg_source_relpath("sub/x.inc", rel, root));
     EXPECT_EQ(rel, "sub/x.inc");
     EXPECT_EQ(root, 0);
+    // A look-alike of the root lies outside it; the root itself does not.
+    dbg_source_roots_set("/nowhere");
+    EXPECT_FALSE(dbg_source_relpath("/nowhere2/x.inc", rel, root));
+    EXPECT_TRUE(dbg_source_relpath("/nowhere", rel, root));
+    EXPECT_EQ(rel, ".");
+    EXPECT_EQ(root, 0);
     // Names come out sorted and once each.
-    dbg_source_roots_set("/nowhere");
     std::string path = dir + "/deps";
     FILE *f = dep_file_create(path.c_str());
     ASSERT_NE(f, nullptr);
